The save tests of the table dialog claim that a failed save leaves no temporary file behind, but they count only ordinary files in the folder. The temporary file of a save has a hidden name, so a forgotten one would pass unnoticed. The folder checks should see hidden files too, after successful, cancelled and failed saves.

The tests should also cover failures that matter to a user and are not pinned yet: a failed first save under a new name, a disk that fills up part way, and a folder that accepts no new files.

The check at the end of the failing-disk loop says that a single file in the folder means no temporary file was left beside the table. It gets that count from `QDir(dir->path()).entryList(QDir::Files).size()`. On the systems this program runs on, `QDir` omits names that begin with a dot unless `QDir::Hidden` is among the filters. The comment therefore promises more than the call can deliver.

This matters because the writer gives its temporary file exactly such a name. `TemporaryNamePrefix` is `.kurvant-`, and it is followed by eight hexadecimal digits and `TemporaryNameSuffix`, which is `.tmp`. A leftover is precisely the file that the present filter skips, so the assertion cannot fail for the reason it was written.

A concrete case shows it. Suppose a rename fails and the folder then holds `table.txt` and `.kurvant-0123abcd.tmp`. The present expression returns a list of one name, its size is 1, and the comparison passes. With `QDir::Files | QDir::Hidden` the list has both names, and comparing it with a list that holds only `table.txt` fails, which is what the comment intends.

`cancelledSaveWritesNothing` has the same blind spot, since it compares the same kind of count with 0. I want one helper, `FilesInFolder`, that returns the sorted names including hidden ones, and I want both places to use it. Comparing names instead of a count also helps because a lone file under a wrong name then fails the check, where a count of one would pass.

I considered adding `QDir::Hidden` to the two existing expressions and stopping there. That would repair them, but the next check written by hand could repeat the mistake. A helper whose comment gives the reason is safer. I also add a small test that creates a file named from the prefix and suffix constants and expects the helper to list it. If the writer's naming or the filter ever changes so that leftovers become invisible again, that test fails first.

The successful saves deserve the same check. After `savedFileHoldsTheGridAsShown` the folder should hold `table.txt` and nothing else. After the extension test it should hold `a.txt` and `b.tab`, although the user has by then refused a replacement and cancelled a dialog. In `failedSaveSaysSo` the target folder does not exist, so I check that the test's folder stays empty and that no `missing` folder has appeared.

The existing loop always replaces an earlier table. A first save under a new name has a different promise: there is no old file to protect, so a failure must leave the folder empty. I record the calls of a good save with a `TFaultyFileCalls` probe, remove the file, and then repeat the save with one call failing.

For that test I choose the first `Pwrite` and the `Rename` instead of every step. By the time either is reached the temporary file exists, so these are the failures that can leave something behind. Each is combined with all the errors that `ErrorsOf` gives for it, which makes eight failing saves. Each must show one error box with the system's reason and leave no file. No replace question is expected, because the name is free every time. A last save through `SystemFileCalls()` then shows that the user can simply try again.

A disk that is full from the start resembles one failing call, but a disk that fills up part way does not. `DiskRoom` in the support class cuts a write short and only then fails with `ENOSPC`. A writer that took a short write for a complete one would go on to rename a truncated table over the good one, and no single injected failure would reveal that.

The sizes can be worked out for the table in that test, `x^2` from 0 to 3 in steps of 1. The formula line takes 12 bytes with its CR LF, the blank line 2, the header 9, and each of the four rows 17, which gives 91 bytes. The test does not hard-code this. It saves the table once under another name and measures it. Rooms of 0, 1, 45 and 90 bytes must all fail and keep the earlier file, while a room of 91 must succeed. The last two values fix the boundary from both sides.

For a folder that takes no new file, the declaration of `WriteFileAtomically` promises that an existing writable file is overwritten in place. I save a four-row table first and then a two-row one with `FolderLocked` set. The order is deliberate: the new content is shorter, so the tail of the old file would remain if the writer did not cut it off. Comparing all the lines catches that. The only box expected is the replace question.

In the same locked folder a new name has nothing to fall back on, so that save must show the error box and add no file. Here I compare only the beginning of the text. The reason is probably the one for `EACCES`, but the interface does not say which attempt gets reported once the fallback has been ruled out, and this test is about the folder's content.

The new tests all need the same preparation: choose the disk, forget earlier boxes, script the answers and save. A helper, `SaveThrough`, does this, and its answers are empty by default. Because `TFakeUiServices` fails the test on an unscripted question, a save under a new name also proves that the dialog does not ask about replacing anything. The disk objects are locals, as in the existing loop, and each later save sets `ctx->Disk` again before using it.

Only the tests change, and no existing assertion is weakened: the two counts become exact lists of names, and the other checks stay in place beside the new ones. One assumption remains to be confirmed by running the suite, namely that the writer removes its temporary file after each injected failure. The `Unlink` call in the file interface is probably there for that purpose. If the stricter comparison did fail, it would be pointing at a real leftover in the user's folder.

@@ -165,6 +165,20 @@
         for (const std::string& line : lines)
             out << QString::fromStdString(line);
         return out;
+    }
+    // The names of all files in the test's folder, sorted. A save's temporary file has a hidden
+    // name, and QDir leaves hidden files out unless it is asked for them.
+    QStringList FilesInFolder() {
+        return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Saves through the given disk, with the given answers to the questions. Afterwards Shown
+    // holds the boxes of this save alone.
+    void SaveThrough(const TFileCalls& disk, const QString& path,
+                     const QList<TAnswer>& answers = {}) {
+        ctx->Disk = &disk;
+        services->Fake.Shown.clear();
+        services->Fake.Answers = answers;
+        SaveAs(path);
     }
     // Queues a file name and a filter index for the next save dialog, then presses Save. The
     // scripted services answer the dialog from these queues.
@@ -571,6 +585,8 @@
         QVERIFY(bytes.endsWith("1,0000000000\r\n"));
         // Six CR LF pairs for six lines means the last line is terminated too.
         QCOMPARE(bytes.count("\r\n"), 6);
+        // The temporary file has become the table, so nothing else is in the folder.
+        QCOMPARE(FilesInFolder(), (QStringList{"table.txt"}));
     }
 
     // Filter 0 keeps an existing ".txt", and filter 1 keeps "b.tab" as typed.
@@ -592,6 +608,8 @@
         QCOMPARE(Shown().size(), 1);
         QCOMPARE(services->Fake.SaveDialogs.size(), 4);
         QCOMPARE(services->Fake.SaveDialogs.last().FileName, QStringLiteral("a.txt"));
+        // Neither the refused replacement nor the cancelled dialog added a file.
+        QCOMPARE(FilesInFolder(), (QStringList{"a.txt", "b.tab"}));
     }
 
     void cancelledSaveWritesNothing() {
@@ -599,7 +617,7 @@
         form->BBtnSaveClick();
         QCOMPARE(services->Fake.SaveDialogs.size(), 1);
         QVERIFY(Shown().isEmpty());
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(FilesInFolder(), QStringList());
     }
 
     void failedSaveSaysSo() {
@@ -613,6 +631,9 @@
         QCOMPARE(Shown()[0].Caption, QStringLiteral("Ошибка"));
         QCOMPARE(Shown()[0].Text, QStringLiteral("Не удаётся сохранить\n\rтаблицу значений функции!"
                                                  "\n\rНет такого файла или папки"));
+        // The missing folder is not made, and nothing is written beside it.
+        QVERIFY(!QDir(dir->filePath(QStringLiteral("missing"))).exists());
+        QCOMPARE(FilesInFolder(), QStringList());
     }
 
     // A save over an earlier table on a disk that fails at each call up to the rename, with each
@@ -671,14 +692,129 @@
                 QByteArray now;
                 SavedLines(path, &now);
                 QVERIFY2(now == previous, what.constData());
-                // A single file in the folder means no temporary file was left beside the table.
-                QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 1);
+                // The table is the only file: no temporary file, hidden as it is, was left.
+                QCOMPARE(FilesInFolder(), (QStringList{"table.txt"}));
                 QCOMPARE(Column(1), grid);
                 ++interrupted;
             }
         }
         // At least ten injected failures must have run.
         QVERIFY(interrupted >= 10);
+    }
+
+    // The checks on leftovers rest on FilesInFolder seeing a file named as a save names its
+    // temporary one.
+    void leftoverTemporaryFileIsSeenInTheFolder() {
+        const QString name = QString::fromStdString(std::string(TemporaryNamePrefix) + "0123abcd" +
+                                                    std::string(TemporaryNameSuffix));
+        QFile leftover(dir->filePath(name));
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+        QCOMPARE(FilesInFolder(), QStringList{name});
+    }
+
+    // A save under a new name that fails once its temporary file exists, at the first write or at
+    // the rename: the folder stays empty, and the same save on a sound disk then succeeds.
+    void failedSaveUnderANewNameLeavesNoFile() {
+        Type(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1"));
+        form->BBtnOKClick();
+        const QString path = dir->filePath(QStringLiteral("table.txt"));
+        // The probe's Steps tell at which call each of the two steps comes.
+        TFaultyFileCalls probe;
+        SaveThrough(probe, path);
+        QVERIFY(Shown().isEmpty());
+        const QStringList saved = SavedLines(path);
+        QCOMPARE(saved.size(), 5);
+        QVERIFY(QFile::remove(path));
+        for (const TFileStep step : {TFileStep::Pwrite, TFileStep::Rename}) {
+            const auto at = std::find(probe.Steps.begin(), probe.Steps.end(), step);
+            QVERIFY2(at != probe.Steps.end(), StepName(step));
+            for (const int error : ErrorsOf(step)) {
+                TFaultyFileCalls disk;
+                disk.FailAt = static_cast<int>(at - probe.Steps.begin());
+                disk.Error = error;
+                SaveThrough(disk, path);
+                const QByteArray what =
+                    QByteArray(StepName(step)) + " failing with " + std::strerror(error);
+                // The name is free, so the error box comes without a replace question.
+                QVERIFY2(Shown().size() == 1, what.constData());
+                QCOMPARE(Shown()[0].Kind, QStringLiteral("error"));
+                QCOMPARE(Shown()[0].Text,
+                         QStringLiteral("Не удаётся сохранить\n\rтаблицу значений функции!\n\r") +
+                             QString::fromStdString(SystemErrorText(error)));
+                QVERIFY2(FilesInFolder().isEmpty(), what.constData());
+            }
+        }
+        SaveThrough(SystemFileCalls(), path);
+        QVERIFY(Shown().isEmpty());
+        QCOMPARE(SavedLines(path), saved);
+        QCOMPARE(FilesInFolder(), (QStringList{"table.txt"}));
+    }
+
+    // A disk that fills up part way cuts a write short before it reports an error. The earlier
+    // table stays whole up to the last missing byte, and a disk with just enough room takes the
+    // new one.
+    void diskFilledPartWayKeepsThePreviousFile() {
+        Type(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1"));
+        form->BBtnOKClick();
+        const QString path = dir->filePath(QStringLiteral("table.txt"));
+        SaveAs(path);
+        QByteArray previous;
+        SavedLines(path, &previous);
+        Type(QStringLiteral("x^2"), QStringLiteral("0"), QStringLiteral("3"));
+        form->BBtnOKClick();
+        // The new table saved under another name gives the bytes that the disk must have room for.
+        const QString measured = dir->filePath(QStringLiteral("measured.txt"));
+        SaveAs(measured);
+        QByteArray whole;
+        SavedLines(measured, &whole);
+        QVERIFY(QFile::remove(measured));
+        const long long size = whole.size();
+        QVERIFY(size > 2);
+        QByteArray now;
+        for (const long long room : {0LL, 1LL, size / 2, size - 1}) {
+            TFaultyFileCalls disk;
+            disk.DiskRoom = room;
+            SaveThrough(disk, path, {TAnswer::Yes});
+            const QByteArray what = "room for " + QByteArray::number(room) + " bytes";
+            QVERIFY2(Shown().size() == 2, what.constData());
+            QCOMPARE(Shown()[1].Kind, QStringLiteral("error"));
+            QCOMPARE(Shown()[1].Text,
+                     QStringLiteral("Не удаётся сохранить\n\rтаблицу значений функции!\n\r") +
+                         QString::fromStdString(SystemErrorText(ENOSPC)));
+            SavedLines(path, &now);
+            QVERIFY2(now == previous, what.constData());
+            QCOMPARE(FilesInFolder(), (QStringList{"table.txt"}));
+        }
+        TFaultyFileCalls enough;
+        enough.DiskRoom = size;
+        SaveThrough(enough, path, {TAnswer::Yes});
+        QCOMPARE(Shown().size(), 1); // the replace question alone
+        SavedLines(path, &now);
+        QCOMPARE(now, whole);
+    }
+
+    // A folder that takes no new file: an existing table is overwritten in place, without a tail
+    // of the longer one before it, and a new name is refused.
+    void lockedFolderStillTakesAnExistingTable() {
+        Type(QStringLiteral("x^2"), QStringLiteral("0"), QStringLiteral("3"));
+        form->BBtnOKClick();
+        const QString path = dir->filePath(QStringLiteral("table.txt"));
+        SaveAs(path);
+        Type(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1"));
+        form->BBtnOKClick();
+        TFaultyFileCalls disk;
+        disk.FolderLocked = true;
+        SaveThrough(disk, path, {TAnswer::Yes});
+        QCOMPARE(Shown().size(), 1); // the replace question alone
+        QCOMPARE(SavedLines(path), (QStringList{"f(x) = x", "", "x\t\tf(x)", "0\t\t0,0000000000",
+                                                "1\t\t1,0000000000"}));
+        SaveThrough(disk, dir->filePath(QStringLiteral("other.txt")));
+        QCOMPARE(Shown().size(), 1);
+        QCOMPARE(Shown()[0].Kind, QStringLiteral("error"));
+        QVERIFY(Shown()[0].Text.startsWith(
+            QStringLiteral("Не удаётся сохранить\n\rтаблицу значений функции!")));
+        QCOMPARE(FilesInFolder(), (QStringList{"table.txt"}));
     }
 
     // The first line names the formula that was tabulated, not the combo text edited afterwards.
